The statement fuzzer checks the typed text of a search closely, but it barely checks the column's title. The expected start of the condition comes from the same function that wrote it, and nobody reads the title back from the ORDER BY line. A mistake in quoting a title would therefore pass unnoticed. The fuzzer should confirm that the title reads back as itself from the condition and the ordering, and that it alters nothing around it. It should also reach titles made of quotes, comment signs and markers easily, while saved inputs keep their current meaning.

I start from what the target does with the column's title today. It is drawn as `field`, a text of at most 40 units, and goes into `checkCondition` together with the typed text. There the expected head is built as "WHERE " followed by `columnExpression(field, option, caption)`, and the line has to start with that head.

The weakness is that the expectation and the result share one source. The condition line presumably calls `columnExpression` too, so if that function quoted a title wrongly, both sides would carry the same mistake and `startsWith` would still hold. The typed text gets an independent reader in this target, and the title deserves the same treatment.

The order line is in a similar position. `orderByLine(field)` is passed straight to `checkBlocks`, which as far as I can tell is concerned with where the line ends up among the others. Nothing at that call says what the line should contain, so an order line naming a different column would be placed correctly and accepted.

So I want a small reader for quoted identifiers that knows nothing of the module's code. SQLite and PostgreSQL read these alike: a double quote opens the name, a doubled quote inside stands for one, and the next single one closes it. Backslashes mean nothing there, so unlike the literal reader it needs no `Reading` argument. `firstIdentifier` returns the name with its start and its end, because the position matters as much as the value.

Take the title `a"b`. Correctly quoted it is `"a""b"`, six characters, and the reader gives `a"b` with start 0 and end 6. Suppose `columnExpression` forgot to double the quote and wrote `"a"b"`. Under the present lines the head would be `WHERE "a"b" ` on both sides of the comparison, and that comparison would succeed. Under the new lines the reader stops after `"a"` and gives `a`, which differs from the title, so the run fails.

For the expression I have to decide how much to demand around the identifier. With a case function or a LIKE operator the column is first read as text, so there is wrapping whose exact wording is the module's business. Copying that wording into the fuzzer would tie the check to spelling. Instead I compare with the expression written for the plain title `Nome`: whatever precedes and follows the identifier must be identical for both titles. That follows from the function's purpose, since only the case option and the operator should shape the wrapping.

`checkTitle` goes through every caption that `searchOperators()` returns rather than the one the input picked. The picked caption can be `LIKE` or empty, which the panel does not offer, and I do not want to rely on what `columnExpression` does with those. The loop also means that, with `CaseOption::Identical`, each title meets both the wrapped and the bare form in a single run, at the cost of a few short string operations.

The order line has a simpler contract, "ORDER BY " and the quoted name. The identifier must therefore start right after that head, end where the line ends, and read back as the title. I also ask `parameterNames` for an empty list and `lastMarkerLine` for -1 with both markers, because a title may contain a colon name or a marker and must stay inert inside its quotes. An empty title skips this part, in keeping with the present call, which passes no order line for an empty `field`.

The second half of the need is reaching interesting titles at all. `field` comes from raw bytes, and a marker is twenty or more exact characters, so random mutation rarely arrives at one. `spelledTitle` builds a title from up to seven pieces: quotes, a backslash, comment signs, a colon name, a plain word, a blank and the two markers. One byte per piece makes combinations cheap to find.

Where those bytes are read matters. Taking them before `field` or `typed` would shift every saved input and change what it exercises. I read them after everything else instead. `Input::byte()` returns 0 once the data is exhausted, so an input that ends there gives a count of 0, an empty title and no second round. An input with bytes to spare keeps its first round and gains a second one unless the first spare byte is a multiple of 8.

As an example, say the remaining bytes are 2, 0 and 6. The count is 2 and the pieces are a double quote and `:nome`, so the title is `":nome`. The order line should be `ORDER BY """:nome"`, with the identifier starting at 9 and ending at 18, which is the full length. The reader returns `":nome`, and no parameter may be found. The present lines leave those three bytes unread if they follow the typed text and the statement's lines.

The second round uses the same typed text, option, caption and kind, so `checkCondition` runs as it does for `field`. It also repeats the block replacement on the lines already read from the input, which is why `lines` has to live outside the `0x80` branch. When that branch is not taken the list is empty, a case that the branch can already produce when its count is 0. A typed text that cannot be searched is kept away from the block check, as now, because building its condition would throw.

Both rounds then need the same loop over `readings()` that writes a "Contendo" condition and calls `checkBlocks`. I move it into `checkSearchAndOrdering` rather than write it twice. For `field` it does what the loop does today, including the empty order line for an empty title.

What should be pinned down is the reader's own behaviour, since a lenient reader would make the new checks worthless: a missing opening quote and a missing closing quote both give `nullopt`, and a doubled quote never ends the name. I also want the comment at the top of the target to state the title invariant and to say that the order line adds no parameter. A short remark beside the head in `checkCondition` should explain why using the module's own expression there is now acceptable.

@@ -8,7 +8,9 @@
 //    standard_conforming_strings is off;
 //  - any text at all written by Dialect::textLiteral reads back as itself in the same three ways;
 //  - a number column compared as it is gets a plain decimal with the typed value, or korva::Error;
-//  - the condition line adds no parameter the statement's rewriter would bind;
+//  - the column's title is one quoted identifier, in the condition and in the order line, and reading it
+//    back as both databases read it gives the title; what stands around it is the same for any title;
+//  - neither the condition line nor the order line adds a parameter the statement's rewriter would bind;
 //  - a NUL or a lone surrogate in the typed text is refused with korva::Error, never written;
 //  - replacing the filter and order blocks keeps the lines before the filter block, leaves one
 //    marker of each, in order, with the new lines right after them, also when the typed text or the
@@ -110,6 +112,36 @@
     return std::nullopt;
 }
 
+struct Identifier {
+    QString name;
+    qsizetype start = -1; // the opening quote
+    qsizetype end = -1;   // one past the closing quote
+};
+
+// Reads the first quoted identifier of the text. Both databases read "..." alike: doubled quotes stand
+// for one, and a backslash is a character like any other. nullopt when there is none or it has no end.
+std::optional<Identifier> firstIdentifier(const QString& text)
+{
+    Identifier out;
+    out.start = text.indexOf(QLatin1Char('"'));
+    if (out.start < 0)
+        return std::nullopt;
+    for (qsizetype i = out.start + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"')) {
+            out.name.append(text[i]);
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+            out.name.append(QLatin1Char('"'));
+            ++i;
+            continue;
+        }
+        out.end = i + 1;
+        return out;
+    }
+    return std::nullopt;
+}
+
 const char* readingName(Reading reading)
 {
     switch (reading) {
@@ -182,6 +214,49 @@
     }
 }
 
+// The column's title in everything written from it: the identifier alone, the column side of a condition
+// for every operator of the panel, and the order line.
+void checkTitle(const QString& title, CaseOption option)
+{
+    const QString quoted = quoteIdentifier(title);
+    const std::optional<Identifier> alone = firstIdentifier(quoted);
+    if (!alone || alone->start != 0 || alone->end != quoted.size())
+        fail("title is not one quoted identifier", quoted);
+    if (alone->name != title)
+        fail("identifier does not read back as the title", quoted);
+
+    const QStringList operators = searchOperators();
+    for (const QString& caption : operators) {
+        const QString column = columnExpression(title, option, caption);
+        const std::optional<Identifier> read = firstIdentifier(column);
+        if (!read || read->name != title)
+            fail("column expression does not read back as the title", column);
+        // The case option and the operator alone decide what stands around the identifier.
+        const QString plain = columnExpression(QStringLiteral("Nome"), option, caption);
+        const std::optional<Identifier> plainRead = firstIdentifier(plain);
+        if (!plainRead)
+            fail("column expression without an identifier", plain);
+        if (column.left(read->start) != plain.left(plainRead->start)
+            || column.mid(read->end) != plain.mid(plainRead->end))
+            fail("title changed the expression around it", column);
+    }
+
+    if (title.isEmpty())
+        return;
+    const QString head = QStringLiteral("ORDER BY ");
+    const QString order = orderByLine(title);
+    const std::optional<Identifier> ordered = firstIdentifier(order);
+    if (!order.startsWith(head) || !ordered || ordered->start != head.size() || ordered->end != order.size())
+        fail("order line is not ORDER BY and one identifier", order);
+    if (ordered->name != title)
+        fail("order line does not read back as the title", order);
+    if (!korva::parameterNames(order).isEmpty())
+        fail("title added a parameter to the order line", order);
+    const QStringList aloneLine{order};
+    if (lastMarkerLine(aloneLine, kWhereMarker) >= 0 || lastMarkerLine(aloneLine, kOrderByMarker) >= 0)
+        fail("title in the order line taken for a marker", order);
+}
+
 void checkCondition(const QString& field, ColumnKind kind, CaseOption option, const QString& caption,
                     const QString& typed, Reading reading)
 {
@@ -200,6 +275,7 @@
     if (!korva::parameterNames(line).isEmpty())
         failIn(reading, "typed text added a parameter", line);
 
+    // The module's own expression will do here: checkTitle reads the title back from it.
     const QString column = columnExpression(field, option, caption);
     const QString head = QStringLiteral("WHERE ") + column + QLatin1Char(' ');
     if (!line.startsWith(head))
@@ -287,6 +363,32 @@
         fail("repeating the search and the ordering changed the statement", again.join(QLatin1Char('\n')));
 }
 
+// A search and an ordering by the column, written into the statement's lines for every reading.
+void checkSearchAndOrdering(const QStringList& lines, const QString& title, CaseOption option, const QString& typed)
+{
+    for (const Reading reading : readings()) {
+        const QString condition = searchConditionLine(title, ColumnKind::Text, option, QStringLiteral("Contendo"),
+                                                      typed, dialectFor(reading));
+        checkBlocks(lines, condition, title.isEmpty() ? QString() : orderByLine(title));
+    }
+}
+
+// A title put together from the pieces that mean something to a statement's readers, which plain bytes
+// seldom spell. Empty when the input has no bytes left.
+QString spelledTitle(fuzz::Input& in)
+{
+    static const QString pieces[] = {
+        QStringLiteral("\""), QStringLiteral("'"),     QStringLiteral("\\"),   QStringLiteral("/*"),
+        QStringLiteral("*/"), QStringLiteral("--"),    QStringLiteral(":nome"), QStringLiteral("Nome"),
+        QStringLiteral(" "),  kWhereMarker,            kOrderByMarker,
+    };
+    QString title;
+    const int count = in.byte() % 8;
+    for (int i = 0; i < count; ++i)
+        title.append(pieces[in.byte() % std::size(pieces)]);
+    return title;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -299,13 +401,14 @@
     const QString field = in.text(40);
     const QString typed = in.text();
     checkTextLiteral(typed);
+    checkTitle(field, option);
     for (const Reading reading : readings())
         checkCondition(field, kind, option, caption, typed, reading);
 
     // The markers of the statement's own lines; the typed text and the column's title may spell one,
     // inside their quotes.
+    QStringList lines;
     if ((mode & 0x80) && !unsearchable(typed)) {
-        QStringList lines;
         const int count = in.byte() % 8;
         for (int i = 0; i < count; ++i) {
             const std::uint8_t kind = in.byte();
@@ -316,11 +419,18 @@
             else if (const QString line = in.text(30); !line.contains(QLatin1String("/*")))
                 lines << line;
         }
-        for (const Reading reading : readings()) {
-            const QString condition = searchConditionLine(field, ColumnKind::Text, option, QStringLiteral("Contendo"),
-                                                          typed, dialectFor(reading));
-            checkBlocks(lines, condition, field.isEmpty() ? QString() : orderByLine(field));
-        }
+        checkSearchAndOrdering(lines, field, option, typed);
+    }
+
+    // The same search by a second title. Its bytes are read last, so that an input saved without them
+    // still means what it did.
+    const QString title = spelledTitle(in);
+    if (!title.isEmpty()) {
+        checkTitle(title, option);
+        for (const Reading reading : readings())
+            checkCondition(title, kind, option, caption, typed, reading);
+        if (!unsearchable(typed))
+            checkSearchAndOrdering(lines, title, option, typed);
     }
     return 0;
 }
